The slot tests check QVDataNode and QVDataRoot operations one by one, by name. A virtual function appended after QVDataRoot's last operation therefore goes unnoticed, although a deliverable built earlier has no such slot in its vtable, and a call through it would read past the end. The tests should also fail when the number of vtable slots in either class changes.

Every expectation in these tests starts from a member that someone has written down: slotOf takes a pointer to a named virtual function and decodes its position. That catches a listed operation that moves, but it says nothing about an operation that nobody listed. If a virtual function is declared after isXml, the last operation of QVDataRoot, no existing slot shifts and every named comparison still holds. The interface is shared by the program, the node library and the plug-ins, so an object made by an older deliverable would have a vtable without that entry. Calling the new function on such an object would read whatever lies behind the table.

What is missing is the length of each table. A vtable does not store its own length, and a longer list of names cannot help, because the function to be caught is the one missing from the list. The compiler does know the length, though: when a class with a single base declares a new virtual function, that function gets the first slot after the base's slots. I can therefore derive a small class template from the class under test, give it one new virtual function, and pass that function to slotOf. Slots count from 0, so the result is exactly the number of slots in the base.

For QVDataNode the two destructor entries and nineteen operations make 21 slots. The probe's function is stored as 1 + 21 * 8 = 169, and slotOf returns 21. For QVDataRoot nine more operations make 30, so the stored word is 241 and the result is 30. Suppose someone now appends one virtual function after isXml. Today all the tests still pass, since isXml stays at slot 29. With the probe, the stored word becomes 249, slotCount returns 31, and the expectation of 30 fails with a message that names QVDataRoot.

No probe object is ever constructed; only the address of its member function is taken. The template therefore needs no constructors, and it does not matter that QVDataNode's constructor requires a name. The implicit destructor of the probe overrides the inherited virtual one, so it takes no slot of its own and does not distort the count. The function in the probe has to be new to the hierarchy, because a name and signature already present in the base would override that slot instead of opening another. I note this in the comment beside the template.

The test should pin both classes as literal numbers. Deriving the expected value from slotOf on the last operation would follow along if that operation moved, whereas 21 and 30 state the agreed size outright. Checking the node separately is also useful for diagnosis: a function appended to QVDataNode lengthens both tables, and the node's own failure then shows where to look. QVNodeWatch stays with its present check, since that class is final and cannot serve as a base.

@@ -22,6 +22,21 @@
     std::memcpy(raw, &f, sizeof raw);
     EXPECT_EQ(raw[0] & 1u, 1u) << "not a virtual function";
     return static_cast<std::ptrdiff_t>((raw[0] - 1) / sizeof(void*));
+}
+
+// Declares one virtual function that Base does not have. It takes the first slot after Base's own,
+// so its name and signature must stay new to the node classes: a match would override a slot
+// instead. No object of this class is made.
+template <typename Base>
+class SlotProbe : public Base {
+public:
+    virtual void firstFreeSlot() {}
+};
+
+// The number of slots in Base's vtable. Slots count from 0, so the first free one is the count.
+template <typename Base>
+std::ptrdiff_t slotCount() {
+    return slotOf(&SlotProbe<Base>::firstFreeSlot);
 }
 
 TEST(DataNodeSlots, NodeOperationsKeepTheirOrder) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(slotOf(&QVDataRoot::getPath), slotOf(&QVDataNode::getPath));
 }
 
+// An operation appended after the last one moves no other, so the checks by name cannot see it. An
+// object from a deliverable built earlier has no such slot, and a call through it would read past
+// the end of the vtable.
+TEST(DataNodeSlots, TablesEndAfterTheLastOperation) {
+    // The destructor's two entries and nineteen operations, the last being getPath at slot 20.
+    EXPECT_EQ(slotCount<QVDataNode>(), 21)
+        << "QVDataNode has gained or lost a virtual function";
+    // The node's 21 slots and the root's own nine operations, the last being isXml at slot 29.
+    EXPECT_EQ(slotCount<QVDataRoot>(), 30)
+        << "QVDataRoot or its base has gained or lost a virtual function";
+}
+
 // QVNodeWatch has no virtual destructor, so assign takes slot 0. Any virtual function declared
 // ahead of it would move it.
 TEST(DataNodeSlots, WatchEntryHasOneOperation) {
